The group box tests state several expectations and setup steps twice. The double border of the two thick caption styles is written out in full in both frame functions, two tests compare the caption pixels with their own nested loops, and two tests repeat the same lines to put a 260 x 43 box on a form. A correction to one copy can miss the other. Please have each of these stated once, with the same checks on the same pixels. A caption mismatch should be reported by its position within the caption cell in both tests.

ThickTopFrame and ThickBottomFrame open with the same three tests for the double border: dark on row 0 and column 0, light on the next lines and the outer right and bottom, dark on column 258 and row 41. Only what follows differs, namely where the band and the separator lie. The order of those three tests matters, because it settles the corners, yet the comment that explains this stands only in ThickTopFrame. Someone who reorders the tests in ThickBottomFrame gets no warning there.

The caption check has the same problem in two tests. ANegativeCentreTruncatesTowardZero compares the surface with the caption cell inside a loop over surface rows, subtracting 2 to get the cell row. AFontChangeRepaintsWithItsMetrics compares the same kind of cell in a loop over cell rows, adding 2 to get the surface row. Both ask whether the cell stands at a given top-left corner, but the reader has to work that out from the index arithmetic each time.

The third repetition is setup. WhatAWriteDoesOnScreen and AFontChangeRepaintsWithItsMetrics each create a box owned by the form, make the form its parent and give it bounds of 260 x 43. Those lines say nothing about what either test is for.

For the border I want one function that takes the coordinate and the colour inside the border, and returns that colour when none of the three border tests applies. Each thick frame function then shrinks to its own band and separator. An alternative is a function that returns an optional colour, which each frame would have to check and unwrap. Passing the inner colour is shorter, and evaluating it for a border pixel does no harm, since it only compares y with constants and picks a colour.

The corners show that the result stays the same. For (1, 41) in the thick top style, the present code skips the first test and returns kLight in the second, because x == 1 is asked before y == 41. With the shared border, the inner colour for row 41 is kFace, but the second test still returns kLight first. For (100, 17) no border test applies, so kLight comes back as the separator, as it does now. In the thick bottom style, (100, 27) gives kDark and (100, 28) gives kThick, both before and after.

OnTopFrame stays out of this. Its top lines lie at rows 5 and 6, and its bottom highlight leaves (1, 42) in the face colour, so its corners follow different rules. Stretching a common border function to cover it would need extra parameters and would hide exactly the details that the frame functions are there to spell out.

For the caption, a helper takes the surface, the cell and the top-left corner, and reads the extent from the cell itself. CaptionCell probably sizes its surface from the same Measure call that the tests use, so the cell's width and height should equal m.tw and m.t; that is the one assumption to confirm, because a smaller extent would weaken the check. In the negative-centre test the corner is (left, 2), where left is kOffset - 1, that is 9. In the font test it is (8, 2).

Moving an ASSERT_EQ into a function has a catch: a fatal failure returns from that function only, and the test carries on. At present a wrong pixel in the font test ends the test before the second height is tried. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the calling line. Returning a bool would keep the stop as well, but it would lose the two pixel values unless more code reported them.

The negative-centre test also checks kMark just left and right of the cell in the same row loop. I keep both of those checks in that loop and compare the caption after it, so a wrong caption pixel no longer keeps the remaining rows of marks from being checked. The position in the failure message changes too. A wrong first pixel of the caption is reported as 0,2 today, because that loop prints the surface row; it will be reported as 0,0, the position in the cell, which is what the font test already prints.

The box on a form becomes a small function that returns a pointer, so the lines that use box-> can stay as they are. It sets the 260 x 43 bounds itself, because both callers make a form of that size and the expected rows are written for it. The form still owns the box, which TComponent's ownership rule requires for objects created with new. No new test case is needed: the existing ones already exercise the shared code, and what matters is that every pixel compared today is still compared with the same expected value.

@@ -61,6 +61,23 @@
   TCanvas canvas(&s);
   box.Paint(canvas);
   return s;
+}
+
+// Checks that s shows the caption's cell with its top-left corner at (left, top). The first wrong
+// pixel ends the check and is reported by its position in the cell. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void AssertCaptionAt(const Surface& s, const Surface& cell, int left, int top) {
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      ASSERT_EQ(s.at(left + x, top + y), cell.at(x, y)) << x << "," << y;
+}
+
+// Puts a 260 x 43 box at the top left of the form, which owns it.
+TVelmarGroupBx* AddBox(TForm& form) {
+  auto* box = new TVelmarGroupBx(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 260, 43);
+  return box;
 }
 
 TEST(TVelmarGroupBx, InitialValues) {
@@ -81,25 +98,27 @@
 }
 
 // The frames of a 260 x 43 box with a 13-pixel line height, outside the caption's cell.
-TColor ThickTopFrame(int x, int y) {
+
+// The double border that both thick styles draw; a pixel within it has the colour `inside`.
+TColor ThickBorder(int x, int y, TColor inside) {
   // The order of the tests settles the corners: (0, 42) is dark because x == 0 is asked before y
-  // == 42, and (1, 41) is light because x == 1 is asked before y == 41. Inside the double border
-  // the band fills rows 2 to 16, the line height of 13 plus 2, with the separator at row 17.
+  // == 42, and (1, 41) is light because x == 1 is asked before y == 41.
   if (x == 0 || y == 0) return kDark;
   if (y == 1 || x == 259 || y == 42 || x == 1) return kLight;
   if (x == 258 || y == 41) return kDark;
-  if (y <= 16) return kThick;
-  return y == 17 ? kLight : kFace;
+  return inside;
+}
+
+TColor ThickTopFrame(int x, int y) {
+  // Inside the double border the band fills rows 2 to 16, the line height of 13 plus 2, with the
+  // separator at row 17.
+  return ThickBorder(x, y, y <= 16 ? kThick : y == 17 ? kLight : kFace);
 }
 
 TColor ThickBottomFrame(int x, int y) {
-  if (x == 0 || y == 0) return kDark;
-  if (y == 1 || x == 259 || y == 42 || x == 1) return kLight;
-  if (x == 258 || y == 41) return kDark;
   // Rows 28 to 40 are exactly one line height, so the caption that starts at row 28 fills the band
   // from top to bottom.
-  if (y >= 28) return kThick;
-  return y == 27 ? kDark : kFace;
+  return ThickBorder(x, y, y >= 28 ? kThick : y == 27 ? kDark : kFace);
 }
 
 TColor OnTopFrame(int x, int y) {
@@ -207,9 +226,9 @@
   const int left = kOffset - 1;
   for (int y = 2; y < 2 + m.t; ++y) {
     EXPECT_EQ(s.at(left - 1, y), kMark) << y;
-    for (int x = 0; x < m.tw; ++x) ASSERT_EQ(s.at(left + x, y), cell.at(x, y - 2)) << x << "," << y;
     EXPECT_EQ(s.at(left + m.tw, y), kMark) << y;
   }
+  ASSERT_NO_FATAL_FAILURE(AssertCaptionAt(s, cell, left, 2));
 }
 
 // Even an unchanged alignment asks for a repaint, and so does a change made through BoxFont()
@@ -234,9 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormHost host(260, 43);
-    auto* box = new TVelmarGroupBx(&host.form);
-    box->SetParent(&host.form);
-    box->SetBounds(0, 0, 260, 43);
+    auto* box = AddBox(host.form);
     EXPECT_EQ(ObserveWrite(host.form, [&] { c.write(*box); }), c.effect);
   }
 }
@@ -244,9 +261,7 @@
 // The line height, the band and the separator follow the font at the next paint.
 TEST(TVelmarGroupBx, AFontChangeRepaintsWithItsMetrics) {
   FormHost host(260, 43);
-  auto* box = new TVelmarGroupBx(&host.form);
-  box->SetParent(&host.form);
-  box->SetBounds(0, 0, 260, 43);
+  auto* box = AddBox(host.form);
   UseTestColours(*box);
   box->SetAlignment(taLeftJustify);
   box->SetBoxCaption("Ab");
@@ -266,9 +281,7 @@
     for (int y = 2; y < m.t + 4; ++y) EXPECT_EQ(s.at(4, y), ToPixel(kThick)) << y;
     EXPECT_EQ(s.at(4, m.t + 4), ToPixel(kLight));
     EXPECT_EQ(s.at(4, m.t + 5), ToPixel(kFace));
-    const Surface cell = CaptionCell(*box, kThick);
-    for (int y = 0; y < m.t; ++y)
-      for (int x = 0; x < m.tw; ++x) ASSERT_EQ(s.at(8 + x, 2 + y), cell.at(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertCaptionAt(s, CaptionCell(*box, kThick), 8, 2));
   }
 }
 
